The shader code fuzz target calls the stream builder only after an input has already parsed as a complete device stream. Arbitrary bytes rarely do that, so the builder sees few texts, and nothing checks which lengths it must refuse. Have the target also treat each input as shader source text, up to its first zero byte, for both vertex and pixel programs. A non-empty text that fits must build to a stream of the exact expected size that passes the package walk and parses back unchanged, and a longer one must be refused. Keep today's stream checks, and let inputs under four bytes count as text.

The target reads its input as a token stream, and BuildShaderCode is called only at the very end, on the text that ParseShaderCode has found. To get there, the fuzzer must first produce a version token, a comment block, the source tag and a zero-terminated text. The parser is therefore exercised on broken input, but the builder only sees texts that come out of an already valid stream. The builder is the function that takes free text, so it deserves arbitrary input of its own.

The present checks on the builder are also one-sided. They demand a non-empty result no larger than the stream the text came from, which is right for a text that was already inside a block. They cannot say anything about a text that does not fit, because no such text can come out of a parsed stream. The header promises an empty result in that case, and the target never puts this promise to the test.

I want the same input to serve both purposes. One alternative is to spend the first byte on choosing between a stream and a text, but that would shift the meaning of any inputs kept from earlier fuzzing. Another is to wrap the bytes in a hand-made stream and parse that, but this would exercise the parser on well-formed input and still reach the builder only through it. Reading the whole input as a text first, and then as a stream exactly as today, avoids both drawbacks at the price of at most two extra builds and parses for each input with a non-empty text.

The build-and-parse-back sequence is then needed twice, so it moves into one helper, RoundTrip, that returns the built token count, or 0 when the builder returns an empty vector. The stream path keeps its own requirement that the count is non-zero and at most code.size(). The helper also runs Close over the built stream and requires the end token at the last index. The package check walks streams this way before the device receives them, so a built stream has to survive that walk as well as the parser. If the walk missed the end token and had to extend the stream, the index would be at least the old count, and the check would fail.

The expected size follows from the layout. The block holds the tag and the text with its terminator, rounded up to whole tokens, which is 1 + length / 4 + 1. Outside the block stand the version token, the comment token and the end token. The present bound against code.size() already implies this size when the text comes from the tightest possible stream, so an exact comparison asks for nothing new in principle. It only applies the requirement to many more texts.

Take the four bytes "void". At present they become a single token that is not a shader version, the parse fails, and the builder is never called. With the text reading, length is 4, the block takes 3 tokens, and both kinds must give 6 tokens and return the same four bytes. The three bytes "abc" are currently dropped by the size < 4 test. As a text they need a block of 2 tokens and a stream of 5, so that test has to come after the text check and guard only the stream reading.

The upper edge is where an off-by-one error would hide. With kShaderMaxCommentTokens at 0x7FFF, a text of 131063 bytes needs exactly 32767 block tokens and must build to 32770 tokens. One more byte needs 32768, which the 15-bit size field cannot hold, so the result must be empty. The input limit stays as it is and admits up to 262147 bytes, so both sides of the edge are reachable, provided the fuzzer is run with a maximum length that allows them.

The text ends at the first zero byte, because the builder takes a zero-terminated string. I copy it into a buffer of exactly length + 1 bytes, so that the address sanitizer catches a read beyond the terminator. An empty text is skipped: the header does not say whether an empty source is acceptable, and I do not want the target to invent a rule. The stream path keeps its behaviour if a parsed text happens to be empty.

One assumption still has to be checked against the parser: that it judges only the layout and not which bytes the text contains. The header describes it as a check of a token stream, so this is probably so. The opening comment of the target should describe the second reading too, since it currently explains only the stream.

@@ -6,6 +6,12 @@
 // reaches the parser whole. A stream that parses must give a terminated
 // text inside its source block, and the source built again from that text
 // must parse to the same text and kind.
+//
+// The same bytes are also read as source text, up to the first zero: for
+// either kind, a text that fits must build to a stream of the exact size
+// that passes the package walk and parses back to it, and a longer text
+// must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 // Tokens an input may grow by: one block of the largest size.
 constexpr size_t kMaxTokens = (size_t{1} << 16) + kShaderMaxCommentTokens + 1;
+
+// Tokens of a built stream outside its block: version, comment and end.
+constexpr size_t kFrameTokens = 3;
 
 volatile size_t g_sink;
 
@@ -45,10 +54,47 @@
     return pos;
 }
 
+// Builds the stream of a text, walks it as the package check does and parses
+// it back to the same text and kind. Returns the stream's token count, 0 when
+// the builder refuses the text.
+size_t RoundTrip(ShaderKind kind, const char* text, size_t length) {
+    std::vector<uint32_t> built = BuildShaderCode(kind, text);
+    if (built.empty()) return 0;
+    const size_t count = built.size();
+    // The walk must meet the end token in the last place, not add one.
+    Check(Close(&built) + 1 == count);
+    ShaderSource again;
+    const char* error = nullptr;
+    Check(ParseShaderCode(built.data(), &again, &error));
+    Check(again.kind == kind && again.length == length &&
+          memcmp(again.text, text, length) == 0 && again.tokenCount == count);
+    return count;
+}
+
+// The input as source text. An empty text is left out: the builder's contract
+// does not say whether it is a source.
+void CheckText(const uint8_t* data, size_t size) {
+    const size_t length = size_t(std::find(data, data + size, uint8_t{0}) - data);
+    if (length == 0) return;
+    // An exact-size copy here too, with the terminator as its last byte.
+    std::vector<char> text(length + 1, 0);
+    memcpy(text.data(), data, length);
+
+    // The block holds the tag and the terminated text in whole tokens.
+    const size_t blockTokens = 1 + length / 4 + 1;
+    const size_t expected =
+        blockTokens <= kShaderMaxCommentTokens ? kFrameTokens + blockTokens : 0;
+    for (const ShaderKind kind : {ShaderKind::Vertex, ShaderKind::Pixel})
+        Check(RoundTrip(kind, text.data(), length) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size / 4 > (size_t{1} << 16)) return 0;
+    if (size / 4 > (size_t{1} << 16)) return 0;
+    CheckText(data, size);
+    // A stream has at least its version token.
+    if (size < 4) return 0;
     std::vector<uint32_t> tokens((size + 3) / 4, 0);
     memcpy(tokens.data(), data, size);
     const size_t end = Close(&tokens);
@@ -73,12 +119,8 @@
     Check(source.text >= first && source.text + source.length < last);
     Check(source.text[source.length] == 0 && memchr(source.text, 0, source.length) == nullptr);
 
-    const std::vector<uint32_t> built = BuildShaderCode(source.kind, source.text);
+    const size_t builtTokens = RoundTrip(source.kind, source.text, source.length);
     // The text was inside a block of at most the largest size.
-    Check(!built.empty() && built.size() <= code.size());
-    ShaderSource again;
-    Check(ParseShaderCode(built.data(), &again, &error));
-    Check(again.kind == source.kind && again.length == source.length &&
-          memcmp(again.text, source.text, source.length) == 0 && again.tokenCount == built.size());
+    Check(builtTokens != 0 && builtTokens <= code.size());
     return 0;
 }
